The stop-gate tests check only the log after the dialog is closed, so a title, percentage or help topic still accepted by a closed dialog would go unnoticed. Cover those too, and pin down that a finished dialog still accepts a title and log lines.

The closed part of the gate test calls SetClosed(true), checks that AddText returns no runs and confirms IsClosed(). It does not check SetTitle, SetPercentage or SetHelpTopic in that state. The header states that all of these do nothing once the dialog is cancelled or closed, and Acts() is computed from both flags. If one setter looked at the cancelled flag alone, the present closed check would still pass, and a dialog whose end the user had confirmed could still change.

I extend the existing closed section because the model is in a useful state there. SetCancelled(false) has just run and SetTitle("Verzenden") has just succeeded, so closed is the only flag that can stop anything. A fresh model would need the title, log, gauge and topic set again first. Checking the return values alone is not enough either, since a setter could return false and still store its argument. That is why I also compare the title, text, gauge and help topic afterwards.

For example, SetTitle("Opslaan") on the closed model must return false and leave Title() at "Verzenden". SetPercentage(80) must return false and leave the gauge at 40. Under the present lines neither call is made, so a wrong result in either goes unseen. With the new checks, a title of "Opslaan" or a gauge of 80 fails the test.

The opposite mistake also deserves a case. The model has a finished flag next to cancelled and closed, and it would be easy to add it to Acts() by accident. That would probably lose closing messages written after the work is done. A separate short test calls SetFinished() on a new model and expects Acts() to stay true, SetTitle("Gereed") to succeed and AddText("Klaar") to return one plain run without a separator. I keep it apart from the closed section, because there the closed flag would hide the effect of finishing.

@@ -84,10 +84,18 @@
   // The flags themselves always act.
   model.SetCancelled(false);
   EXPECT_TRUE(model.SetTitle("Verzenden"));
-  // Closed gates the log the same way that cancelled does: AddText returns no runs while
-  // IsClosed() is true.
+  // Closed gates the setters the same way that cancelled does: each reports that it did nothing,
+  // and title, log, gauge and help topic keep their values.
   model.SetClosed(true);
+  EXPECT_FALSE(model.Acts());
+  EXPECT_FALSE(model.SetTitle("Opslaan"));
   EXPECT_FALSE(model.AddText("na het sluiten").size());
+  EXPECT_FALSE(model.SetPercentage(80));
+  EXPECT_FALSE(model.SetHelpTopic(9));
+  EXPECT_EQ(model.Title(), "Verzenden");
+  EXPECT_EQ(model.Text(), "Pagina: 1");
+  EXPECT_EQ(model.Gauge(), 40);
+  EXPECT_EQ(model.HelpTopic(), 7);
   EXPECT_TRUE(model.IsClosed());
 }
 
@@ -97,6 +105,16 @@
   EXPECT_TRUE(model.SetHelpTopic(815));
   EXPECT_TRUE(model.SetHelpTopic(-1));
   EXPECT_EQ(model.HelpTopic(), 815);
+}
+
+// Finished is not a stop: the dialog still takes a title and lines until it is closed.
+TEST(ProgressGate, AFinishedDialogStillActs) {
+  ProgressDialogModel model;
+  model.SetFinished();
+  EXPECT_TRUE(model.IsFinished());
+  EXPECT_TRUE(model.Acts());
+  EXPECT_TRUE(model.SetTitle("Gereed"));
+  EXPECT_EQ(model.AddText("Klaar"), (Runs{{"Klaar", false}}));
 }
 
 // The main window's origin and size, and the dialog origin the placement must produce for them.
